When the operator edits a channel that is in use, the form always starts with port 8091 for MVK or 80 for ONVIF, even if the camera search has reported another control port for that camera. Saving the form then sends the wrong port. A camera whose search record carries no port is also added with port 0, and so is an edited channel whose port is left at 0.

The edit form should start with the port the search found for that address and protocol. A missing port should become the protocol's usual one, both when adding found cameras and when saving an edit.

The control port of a channel comes from three places today, and they do not agree. `param_of` copies `CtrlPort` from the search record whatever its value. `edit_form` ignores search records and derives the port from the protocol alone, giving `kDefaultControlPort` for MVK and 80 for ONVIF. `apply_edit` passes `form.port` straight into the request. The knowledge of which port suits which protocol therefore sits only in the edit form, while the port a camera really uses is known only when it is added.

The cause in `edit_form` is that the NVR's channel row has no port to offer: a `ChannelEntry` holds a protocol, a status, an address and a name, but no control port. Falling back to the protocol is reasonable when nothing else is known. However, `cameras_` often does hold the answer, because a channel filled from the search has its camera's `IpcRecord` there until the list is emptied. Looking the address up in that list restores the information without asking the NVR for anything.

Take an MVK camera at 10.0.0.7 that the search reports with `CtrlPort` 9000. Adding it sends 9000, which is right. Opening the edit form for its channel then gives 8091, and saving the form, perhaps only to change the password, sends 8091 and points the channel at the wrong port. With the lookup the form starts at 9000 and an untouched port goes back out as 9000. If the search has not found the camera, the form still starts at 8091.

The second case is an ONVIF record whose `CtrlPort` is 0, which is probably what the parser leaves when the answer names no port, since it clears the list first. `param_of` currently puts 0 in the request, and no camera can be reached on that port. After the change the request carries 80, and an MVK record without a port gets 8091. The same rule belongs in `apply_edit`, where a `form.port` of 0 is sent as 0 today. There the default has to follow the protocol being sent, so `p.Protocol` must be settled before `p.CtrlPort`.

The lookup must compare the protocol as well as the address. An MVK answer can replace an ONVIF one for the same camera, so a channel the NVR runs over ONVIF may have an MVK record behind its address. Offering that record's port 9000 for an ONVIF channel would be worse than offering 80. The form already treats any non-zero protocol as ONVIF, so I normalise the record's protocol in the same way before comparing, and I let the default port follow that reading too.

I considered replacing every port outside 1 to 65535, but silently turning a mistyped 70000 into 8091 would hide the mistake from the operator. Only a port of zero or below counts as missing, and any positive number is sent as it is now. I also considered taking the user name and password from the search record. That would change which credentials the form offers, which is a separate decision, so the form keeps its present starting values for both.

The rule fits in small helpers beside `param_of`, with the ONVIF port as a named constant next to the others, and no declaration in the header has to move. `edit_form` reads `cameras_` in addition to the channel row, so I still have to check that the lock it probably takes for the row covers the lookup. The comments on `param_of` and on used rows in `edit_form` describe the old source of the port and need correcting along with the code.

Tests should pin down the form's port for a channel whose camera was found on 9000, for the same channel with no matching camera, and for an ONVIF channel whose address belongs to an MVK record. They should also check that a found ONVIF camera with port 0 is added with 80, that `apply_edit` with port 0 sends 8091 for MVK and 80 for ONVIF, and that an explicit positive port passes through unchanged.

@@ -53,6 +53,8 @@
 constexpr int kDeletePauseMs = 500;
 constexpr int kClearPauseMs = 800;
 constexpr int kSwapPauseMs = 300;
+// Where an ONVIF camera listens when nothing names another port.
+constexpr int kOnvifPort = 80;
 constexpr const char* kConfigGetType = "SYSTEM_CONFIG_GET_MESSAGE";
 
 std::string ip_of(const IpcRecord& r) { return fixed_str(r.IpAddr); }
@@ -61,14 +63,32 @@
 // Rejects negatives before the cast, so a row of -1 never becomes a huge size_t index.
 bool valid_row(int row, size_t count) { return row >= 0 && static_cast<size_t>(row) < count; }
 
+// The usual control port of a protocol; any value other than MVK counts as ONVIF.
+int default_port(int protocol) { return protocol == kNvrProtocolMVK ? kDefaultControlPort : kOnvifPort; }
+
+// A port of 0 or below means that none was given.
+int port_or_default(int port, int protocol) { return port > 0 ? port : default_port(protocol); }
+
+// The control port for a channel's camera: the one the search reported for that address, else the
+// protocol's default. A record of the other protocol does not count, its port is another service's.
+int found_port(const std::vector<IpcRecord>& cameras, const std::string& ip, int protocol)
+{
+    for (const IpcRecord& r : cameras) {
+        int found = r.Protocol == kNvrProtocolMVK ? kNvrProtocolMVK : kNvrProtocolONVIF;
+        if (found == protocol && ip_of(r) == ip)
+            return port_or_default(r.CtrlPort, protocol);
+    }
+    return default_port(protocol);
+}
+
 // Builds an add request for one camera: channel index, protocol, control port and the three text
-// fields copied from the search record.
+// fields from the search record. A record without a port gets its protocol's default.
 ChannelParam param_of(const IpcRecord& r, int channel)
 {
     ChannelParam p{};
     p.ChannelId = channel;
     p.Protocol = r.Protocol;
-    p.CtrlPort = r.CtrlPort;
+    p.CtrlPort = port_or_default(r.CtrlPort, r.Protocol);
     fixed_copy(p.IpAddr, fixed_view(r.IpAddr));
     fixed_copy(p.Username, fixed_view(r.Username));
     fixed_copy(p.Password, fixed_view(r.Password));
@@ -531,7 +551,7 @@
     form.password = "470213";
     std::string ip = ip_of(c);
     // A free row gets default values and an editable address; a used row keeps its address and
-    // takes its protocol and port from the entry.
+    // takes its protocol from the entry and its port from the camera list.
     if (ip.empty()) {
         form.ip = "192.168.1.0";
         form.ip_editable = true;
@@ -539,10 +559,10 @@
         if (!dotted_quad(ip))
             return kChanBadAddress;
         form.ip = ip;
-        // Any non-zero protocol in the entry is shown as ONVIF; port 80 goes with ONVIF and
-        // kDefaultControlPort with MVK.
+        // Any non-zero protocol in the entry is shown as ONVIF. The entry holds no port, so a
+        // camera the search did not find gets the protocol's default.
         form.protocol = c.Protocol ? kNvrProtocolONVIF : kNvrProtocolMVK;
-        form.port = form.protocol == kNvrProtocolMVK ? kDefaultControlPort : 80;
+        form.port = found_port(cameras_, ip, form.protocol);
     }
     // Assigned only on success, so out is left untouched on every failure.
     out = form;
@@ -561,9 +581,10 @@
     }
     if (!dotted_quad(form.ip))
         return {kChanBadAddress, 0, -1};
-    p.CtrlPort = form.port;
     // Any protocol value other than MVK is sent as ONVIF.
     p.Protocol = form.protocol == kNvrProtocolMVK ? kNvrProtocolMVK : kNvrProtocolONVIF;
+    // A form without a port gets the default of the protocol that is sent.
+    p.CtrlPort = port_or_default(form.port, p.Protocol);
     fixed_copy(p.IpAddr, form.ip);
     fixed_copy(p.Username, form.user);
     fixed_copy(p.Password, form.password);
